EncodePng holds the whole image several times over while it works: once as filtered rows, again as the zlib stream, and a third time in the finished file. For a large capture, that costs about three times the memory of the result, and the result buffer itself is not sized in advance. Encoding should need little more than the returned PNG plus working space for a single row. The encoded bytes must stay exactly as they are today, including block boundaries, checksums and chunk order, so that callers notice nothing except the lower memory use.

EncodePng currently works in three full passes over the image data. It first fills raw with every row, a filter byte followed by three colour bytes per pixel. It then copies raw into zlib, placing a five-byte header in front of each stored block. Finally PutChunk copies zlib into png. Because the deflate blocks are stored and not compressed, none of these copies is smaller than the one before it, and all three are alive when PutChunk runs for IDAT.

A 200 x 200 image shows the cost. A row is 601 bytes, so raw holds 120200 bytes. The zlib stream adds 2 header bytes, two block headers of 5 bytes and a 4-byte Adler-32, which makes 120216. The finished file is 120273 bytes. The present code therefore holds roughly 360 KB to produce 120 KB, and the same ratio applies to an image of many megabytes, where it starts to matter.

The png vector also has no reserve. It starts with the eight signature bytes and grows as chunks arrive. The large insert for IDAT forces a reallocation, and the CRC bytes pushed after it probably force another, during which the old and new buffers exist together. The real peak is therefore likely to be higher than three copies, depending on how the standard library grows a vector.

None of this is needed, because stored blocks make every size predictable. Once rowBytes and height are known, the raw size is their product, the block count is that product divided by kStoredBlock and rounded up, and the zlib size follows by addition. That means the IDAT length can be written before any pixel is converted, and png can be reserved at its exact final size.

The checksums do not require the intermediate buffers either. Adler32 takes a running value, so it can be continued row by row. The chunk CRC covers the type and data, which lie next to each other in png once the chunk is complete, so a single Crc32 call over that range still works. I see no reason to continue the CRC piecewise when the bytes are already contiguous.

PutChunk is the part that stands in the way, since it demands the chunk data as a finished vector. I split it into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which appends the CRC from that position. All three chunks use the pair. Keeping PutChunk for the two small chunks and framing IDAT by hand would put the same framing rules in two places.

An alternative is to write a placeholder length and fill it in when the chunk ends. That removes the need to know the length in advance, but the exact size is wanted for the reserve anyway, so patching would only add a second source for the same number. A smaller step would be to build zlib straight from the rows and leave PutChunk alone. That drops one copy of three and still leaves two full-size buffers, so I prefer to go the whole way.

The row loop keeps its shape. The raw vector stays, but it now holds one row and is cleared at the start of each iteration, so its capacity is reused. After a row is converted, it goes into the running Adler-32 and is then copied into png. The block header moves to PutBlockHeader, which takes the number of raw bytes not yet assigned to a block and returns how many of them the new block takes.

The delicate point is that rows and blocks do not line up. In the 200 x 200 case, row 109 starts at raw offset 65509, so the first block has room for only 26 of its 601 bytes. The copy loop writes those 26 bytes, finds blockLeft at 0, opens a second block with a payload of 54665 bytes, and writes the remaining 575. The present code reaches the same split by slicing raw at offset 65535, so the output bytes agree.

The same loop has to handle a row longer than a block. At a width of 30000, a row is 90001 bytes, so even the first row crosses into a second block. Since each run is the smaller of what remains in the row and what remains in the block, one row can open as many headers as it needs, and no separate case is required.

The final-block flag needs care when the raw size is an exact multiple of 65535. A 28 x 771 image has 85-byte rows and exactly 65535 raw bytes. Today, last is true on the first pass, because at + length reaches raw.size(). In PutBlockHeader, length equals left, so the flag is also 1. The rounded-up block count is 1 as well, so the declared IDAT length matches. A header is opened only when a row still has bytes to place, so no empty block follows.

At the small end, a single pixel of 0x00FF0000 gives the raw bytes 00 FF 00 00. Both versions write one final block with LEN 4, an Adler-32 of 0x03010100 and a zlib stream of 15 bytes, inside a 72-byte file. The existing tests compare this 1 x 1 output with an expected byte sequence and also recompute chunk CRCs and the Adler-32, so a mistake in the new framing or the running checksum should show up there.

The new risk is that the length is declared before the data exists. If the size formula and the loop ever disagreed, the chunk length would be wrong, although the CRC would still match the bytes written. A test should therefore walk the chunks by their declared lengths and land exactly on the end of the file, and it should rebuild the rows from the stored blocks. Good sizes are 200 x 200 for a row split across blocks, 28 x 771 for the exact multiple and 30000 x 2 for rows longer than a block.

The outcome for 200 x 200 is one buffer of 120273 bytes plus a 601-byte row, in place of three large buffers. The signature of EncodePng is untouched and the bytes are the same, so callers need no change. The length field is still a cast to uint32_t, exactly as in PutChunk, so the largest image that can be described correctly stays what it is. The opening comment names PutChunk, so it has to describe the new pair and the row-by-row writing.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 0x00RRGGBB pixel buffer as a PNG. Each row gets filter byte 0 and three colour bytes,
  * the rows go into a zlib stream of stored deflate blocks closed by an Adler-32, and that stream
- * becomes the IDAT chunk between IHDR and IEND. PutChunk frames every chunk with a big-endian
+ * becomes the IDAT chunk between IHDR and IEND, written a row at a time straight into the result.
+ * BeginChunk and EndChunk frame every chunk with a big-endian
  * length and a CRC-32 taken from the table MakeCrcTable builds at compile time. Crc32 and Adler32
  * both take a running value, so a checksum can be continued over several pieces.
  */
@@ -31,6 +32,10 @@
 
 // Largest payload of one stored deflate block.
 constexpr size_t kStoredBlock = 65535;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+// Data length of the IHDR chunk.
+constexpr size_t kHeaderLength = 13;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -39,13 +44,30 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The chunk type must be exactly four bytes; the length written first counts only the data, not
-// the type or the CRC.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// Opens a stored block for as many of the left raw bytes as fit and returns that number; left must
+// not be 0. The block that takes all of them is the final one, so a raw size that is an exact
+// multiple of 65535 ends on a full block, with no empty block after it.
+size_t PutBlockHeader(std::vector<uint8_t>& out, size_t left) {
+    const size_t length = std::min(kStoredBlock, left);
+    out.push_back(length == left ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+    // LEN is little-endian, unlike the rest of PNG, and NLEN after it is its ones' complement.
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
+    return length;
+}
+
+// The chunk type must be exactly four bytes; length counts only the data, not the type or the CRC.
+// The caller appends exactly that much data, then passes the returned position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+    PutBig32(out, static_cast<uint32_t>(length));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     // The CRC covers the type and data but not the length, so it starts at typeAt rather than at
     // the chunk's first byte.
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
@@ -95,9 +117,31 @@
     }
     // Each row: filter type 0, then red, green, blue.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> raw;
-    raw.reserve(rowBytes * height);
+    const size_t rawSize = rowBytes * height;
+    // The zlib stream is 2 header bytes, 5 bytes per stored block, the rows and a 4-byte Adler-32.
+    const size_t blocks = (rawSize + kStoredBlock - 1) / kStoredBlock;
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::vector<uint8_t> png;
+    // The exact final size: the signature, then IHDR, IDAT and the empty IEND.
+    png.reserve(8 + (kChunkFrame + kHeaderLength) + (kChunkFrame + zlibSize) + kChunkFrame);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t headerAt = BeginChunk(png, "IHDR", kHeaderLength);
+    PutBig32(png, static_cast<uint32_t>(width));
+    PutBig32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // depth 8, RGB, deflate, no filter, no interlace
+    EndChunk(png, headerAt);
+
+    const size_t dataAt = BeginChunk(png, "IDAT", zlibSize);
+    png.push_back(0x78); // deflate, 32 KB window
+    png.push_back(0x01); // no preset dictionary; 0x7801 is a multiple of 31
+    std::vector<uint8_t> raw; // the current row only
+    raw.reserve(rowBytes);
+    size_t left = rawSize; // raw bytes not yet assigned to a block
+    size_t blockLeft = 0;  // raw bytes the open block still has to take
+    uint32_t adler = 1;
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0);
         // Rows are width pixels apart with no padding, the top row first, which is also PNG's row
         // order.
@@ -108,44 +152,25 @@
             raw.push_back(static_cast<uint8_t>(row[x] >> 8));
             raw.push_back(static_cast<uint8_t>(row[x]));
         }
-    }
-
-    std::vector<uint8_t> zlib;
-    // Worst case: 2 header bytes, 5 bytes per stored block and a 4-byte Adler-32; the 11 covers
-    // the header, the checksum and a final partial block.
-    zlib.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 11);
-    zlib.push_back(0x78); // deflate, 32 KB window
-    zlib.push_back(0x01); // no preset dictionary; 0x7801 is a multiple of 31
-    // The raw data is never empty here, so at least one block is written. For example, 200 x 200
-    // gives 120200 bytes: a block of 65535 bytes, then a final block of 54665 bytes.
-    for (size_t at = 0;; at += kStoredBlock) {
-        const size_t length = std::min(kStoredBlock, raw.size() - at);
-        // A raw size that is an exact multiple of 65535 ends on a full block, with no empty block
-        // after it.
-        const bool last = at + length >= raw.size();
-        zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        // LEN is little-endian, unlike the rest of PNG, and NLEN after it is its ones' complement.
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-        if (last) {
-            break;
+        adler = Adler32(raw.data(), raw.size(), adler);
+        // Rows and blocks do not line up, so each run ends with the row or with the open block,
+        // whichever comes first.
+        for (size_t at = 0; at < rowBytes;) {
+            if (blockLeft == 0) {
+                blockLeft = PutBlockHeader(png, left);
+                left -= blockLeft;
+            }
+            const size_t run = std::min(rowBytes - at, blockLeft);
+            png.insert(png.end(), raw.begin() + at, raw.begin() + at + run);
+            at += run;
+            blockLeft -= run;
         }
     }
     // The Adler-32 covers the uncompressed rows, not the block headers, and zlib stores it
     // big-endian.
-    PutBig32(zlib, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // depth 8, RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutBig32(png, adler);
+    EndChunk(png, dataAt);
     // IEND has no data, so its CRC is that of the four type bytes alone: AE 42 60 82.
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
